Every message that starts one of the supply dock panel's procedures has to take the panel's lock just to create the procedure object. The UI side holds that same lock while it opens or closes the panel. A pool thread can therefore stall before the message is even logged, and the UI can wait while a procedure is being allocated. Creating these procedures should not contend with the panel's lock. The message codes, log texts, sender rules and the panel method called for each message must stay as they are; a log line may simply appear sooner.

RegisterCreators ties the four codes to their procedure types through nMetaClient::AddPanelProcedure. The creator which that template stores takes the panel's lock, constructs the procedure, and releases the lock when it returns. The creator is not set-up code: it runs again for each message that starts a procedure, because each of these procedures has a single state and ends after it. So each repair answer, stores answer and character event pays for one enter and one leave of the panel's lock before anything useful happens.

The uncontended cost is small, but the lock is shared with the UI side. tMetaClientPanel takes it around Show and Hide when the panel is opened or closed, and that work builds or tears down scene content. A message that arrives in that window parks a pool thread in the creator. The reverse also happens: the main thread can wait while a pool thread holds the lock during a heap allocation and the set-up of a state.

The lock protects nothing during construction. The tPanelCall constructor stores the panel pointer, stores the text, compares the pointer with null, registers one state with AddState and calls Next. It reads no member of the panel. The panel is first used in the state's callback, when Call(*fPanel) runs. By then the creator has already returned and released the lock, so the panel methods cannot depend on the creator's lock today either.

I therefore want the supply dock to register its own creators, which construct the procedure without entering the lock. A small local template, AddCallCreator, does the same registration as before: it converts the code to int16_t, calls panel.AddCreator with the default facing, and wraps the new object in a tRefPtr. The default facing is server-facing, so the rule about which senders may start these procedures does not move.

The obvious alternative is to remove the lock from AddPanelProcedure itself. That template is shared, and other panels probably register procedures whose constructors read panel state and rely on the lock. Checking all of them is a larger job, and the supply dock does not need it. Another option is to merge repeated answers so that fewer fetches go out, but that would change how often RequestSupplyDockInfo is called, which is a behaviour change and not a cheaper path to the same behaviour.

Being safe without the lock depends on what the constructor does, so I want that condition stated where someone could break it. AddCallCreator has a static_assert that the type derives from tPanelCall, which stops an unrelated procedure type from being registered this way by accident. It cannot prove that a derived constructor leaves the panel alone, so the comment in the tPanelCall constructor says that the creators run without the lock and that the panel's members belong in Call. RegisterCreators keeps its own lock, since it runs at set-up and is not on the message path.

Take kCharacterShipsChanged, which is code 5, arriving while the main thread is inside Show with the lock held. Under the present lines the pool thread enters the creator and sleeps until Show is finished; only then is the procedure made and "MetaClient: kCharacterShipsChanged" logged. Under the new lines the procedure is made at once, the text is logged, and OnShipsChanged is called while Show may still be running. With kCharacterChanged, code 4, and a free lock, the result is the same as now, with one enter and one leave fewer.

The gain has a limit. If a panel method takes the panel's lock itself, the wait moves from the creator into that method and does not disappear. OnShipsChanged probably works mainly under the panel's separate fIncomingLock, so it should benefit most, but that still has to be checked. Even where the wait only moves, the main thread no longer waits for an allocation made under its lock. Messages are separate pool jobs, so their relative order was not fixed by this lock before, and nothing here should start to rely on it.

A test should hold the panel's lock on one thread, deliver code 4 or 5 from another, and check that the log text appears before the lock is released. That assumes the dispatch before the creator does not take the panel's lock, which is worth confirming first. A second check should send each of the codes 2 to 5 with the lock free and confirm that the same text is logged and the same panel method is reached as today. It is also worth checking that a client link still cannot start any of the four procedures.

@@ -2,24 +2,48 @@
  * Turns messages that reach the supply dock panel into calls of its methods. RegisterCreators ties
  * each message code to a procedure type, and that type's constructor hands its code and log text
  * to tPanelCall, which sets up the single state. When the message comes, the state logs the text,
- * steps on and runs Call, through which the derived type picks the panel method.
+ * steps on and runs Call, through which the derived type picks the panel method. The procedures are
+ * made without the panel's lock, so making one neither waits for the UI side nor holds it up.
  */
 #include "MetaClient/MetaClientSupplyDock/AsyncClientSupplyDockProcedures/ClientSupplyDockProcedures.h"
 
 #include "Meta/Servers/EndOnThrow.h"
 #include "MetaClient/MetaClientSupplyDock/MetaClientSupplyDockPanel.h"
-#include "MetaClient/PanelProcedureCreator.h"
 #include "common/Debug/Validate.h"
 #include "common/Log/LogStream.h"
+#include "common/Thread/Optex.h"
+#include "common/Thread/RefCount.h"
+
+#include <type_traits>
 
 namespace nAsyncClientSupplyDockProcedures {
+
+namespace {
+
+// Adds the creator of one tPanelCall type under its code. The creator runs for every message that
+// starts a procedure, on a thread of the pool, while the UI side may hold the panel's lock for as
+// long as it takes to show or hide the panel. Making a tPanelCall only stores the panel's pointer,
+// so the creator does not take that lock, unlike nMetaClient::AddPanelProcedure, which serves
+// procedures of any kind.
+template <class tProcedure>
+void AddCallCreator(tMetaClientSupplyDockPanel& panel, uint16_t code)
+{
+    static_assert(std::is_base_of_v<tPanelCall, tProcedure>,
+                  "only a tPanelCall may be made without the panel's lock");
+    tMetaClientSupplyDockPanel* owner = &panel;
+    panel.AddCreator(static_cast<int16_t>(code),
+                     [owner] { return tRefPtr<nSwitch::tAsyncProcedure>(new tProcedure(owner)); });
+}
+
+}  // namespace
 
 tPanelCall::tPanelCall(tMetaClientSupplyDockPanel* panel, uint16_t code, const char* text) : fPanel(panel), fText(text)
 {
     QV_VALIDATE_TEXT(panel != nullptr, "relay");
     // The buffer is not read: the arrival of the message is the whole signal. Call is pure virtual
     // here, so it is reached from the state and not from this constructor, where the derived
-    // override is not in place yet.
+    // override is not in place yet. The creators run without the panel's lock, so this constructor
+    // only keeps the panel's pointer; whatever needs the panel's members belongs in Call.
     AddState(code, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer*) {
                  nLog::InfoStream << fText << nLog::EndMessage;
                  Next();
@@ -71,13 +95,14 @@
 
 void RegisterCreators(tMetaClientSupplyDockPanel& panel)
 {
+    // Held for the registration only; the creators added here run later and do not take it.
     tOptexLock lock(&panel.GetLock());
     // Each code given here must equal the one the type's own constructor passes to AddState;
     // otherwise the procedure made for a message has no state for it.
-    nMetaClient::AddPanelProcedure<tRepairShipsResponse>(panel, kRepairShipsResponse);
-    nMetaClient::AddPanelProcedure<tUpdateStoresResponse>(panel, kUpdateStoresResponse);
-    nMetaClient::AddPanelProcedure<tCharacterChanged>(panel, kCharacterChanged);
-    nMetaClient::AddPanelProcedure<tCharacterShipsChanged>(panel, kCharacterShipsChanged);
+    AddCallCreator<tRepairShipsResponse>(panel, kRepairShipsResponse);
+    AddCallCreator<tUpdateStoresResponse>(panel, kUpdateStoresResponse);
+    AddCallCreator<tCharacterChanged>(panel, kCharacterChanged);
+    AddCallCreator<tCharacterShipsChanged>(panel, kCharacterShipsChanged);
 }
 
 }  // namespace nAsyncClientSupplyDockProcedures
